The free and wipe hooks can be set while other threads run, but removing or replacing one gives no sign of when the old hook is finished. A thread may still be inside it after `set_secure_free_hook(nullptr)` or `set_secure_wipe_hook(nullptr)` returns, so a test that then reads what the hook recorded can race with it. When either setter is called from outside a hook, it should return only after calls to the previous hook have ended. A setter called from inside a hook must still return without waiting. With no hook set, wiping should stay cheap.

The two hooks are plain atomics of type `Hook`, and the setters do nothing but a release store. On the calling side, `secure_memset` and `notify_free` each do an acquire load and call the pointer they got. That makes the pointer itself safe to exchange between threads, but it says nothing about the call made through it. Once a thread has loaded the old pointer, the setter has no way to know that the thread is about to run the old hook or is still running it.

This matters because of what the hooks are for. The tests install a free hook that appends to a global `g_freed` container, and they later set the hook back to `nullptr`. The natural reading of that last call is that recording has stopped and the container can be inspected. With a single thread this is true. With a second thread releasing blocks it is not, and the comment at the top of the file explicitly says a test may set the hooks while other threads run.

Take a concrete case under the present code. Thread A releases a 33-byte block, so `notify_free` loads a non-null hook and enters it with `n` equal to 33. The main thread calls `set_secure_free_hook(nullptr)`, which stores the null pointer and returns at once. If the main thread now reads the container while A is still appending its entry for 33 bytes, that is a data race on an ordinary container. Stronger memory orders on the pointer would not help, because the missing information is whether a call is still under way.

So the setter needs a count of running calls. I keep one next to each pointer, in a small struct called `HookSlot` with the members `hook` and `running`. A caller raises `running` before it calls the hook and lowers it afterwards, and a setter stores the new pointer and then waits until it sees `running` at zero. In the example above, A has raised the count to 1, so the main thread stays in the setter until A has left the hook and the count is 0 again.

The order of operations on the calling side is the delicate part. If a thread loaded the pointer first and raised the count second, a setter could run between the two steps, see zero and return, and the thread would then call the old hook anyway. Therefore the count goes up first and the pointer is loaded after that. The setter does the mirror image: it stores the pointer first and reads the count after that. With sequentially consistent operations on these four accesses, at least one side must notice the other.

Here is that second case with values. Thread B is about to report a wipe while the main thread removes the wipe hook. Suppose the setter stores null, reads `running` as 0 and returns. B then raises `running` to 1, loads the pointer, gets null, calls nothing and lowers `running` back to 0. If instead B raises the count before the setter reads it, the setter sees 1 and waits. Either way, no call to the old hook is left when the setter returns.

The normal program has no hook installed, since both slots start out null, and it should not pay for two atomic read-modify-write operations on a shared counter at each wipe. `run_hook` therefore does one cheap load first and returns when the pointer is null. That load decides nothing except whether to skip, so it can be relaxed. A thread that finds a non-null pointer there still has to load it again after counting itself, and only the second load picks the function to call.

The decrement needs release order, and the setter's load of the count is sequentially consistent, which includes acquire. This is what makes the hook's own writes visible to the thread that called the setter. When that thread sees zero, everything the finished calls recorded happens before the setter returns. Later decrements extend the release sequence of earlier ones, because the count is changed only by read-modify-write operations, so this holds for several threads and not just for the last one to leave.

A hook that calls a setter is the obvious trap. Its own call is counted, so a setter that waited for zero would wait for itself forever. Today such a call simply stores the pointer and returns, and that has to keep working. I add a thread-local depth, `t_hook_depth`, which is above zero while the current thread is inside a hook, and the setter skips the wait in that case. The price is that a setter called there promises nothing about calls still running, which the comment has to say.

That depth covers both slots together on purpose. Suppose one thread is inside the free hook and sets the wipe hook, while another is inside the wipe hook and sets the free hook. With a separate depth for each slot, both setters would wait, each for a count that the other thread is holding, and neither would return. Skipping the wait inside any hook removes that deadlock, and it is easier to explain than a rule that depends on which hook is running.

A hook may also throw. Appending to a container can fail to allocate, and `secure_memset` is not `noexcept`, so an exception from the wipe hook can reach its caller. If the count stayed raised after that, the next setter would never return. I put the counting in a small class, `HookCall`, whose destructor lowers both counters during unwinding. `notify_free` is `noexcept`, so an exception from the free hook still terminates the program there, as it does now.

I considered guarding each hook with a mutex held across the call. It would give the same promise, but it would run hook calls from different threads one at a time, and a hook that itself wipes memory would try to lock the same mutex twice. A shared mutex has the same trouble with nested locking on one thread. The counter allows calls to overlap and to nest, just as they can today. I also rejected storing null first and installing the new hook after the wait, because events in that gap would reach neither hook.

There are limits worth knowing. When one hook replaces another, calls to the new one are counted too, so under steady traffic the setter may wait longer than the old calls need. When the new value is null, fresh calls return early, so the wait ends once the counted calls are done. A caller that holds a lock while setting a hook that needs the same lock would now block. The tests probably do nothing of the kind, but that still has to be checked. The wait itself yields in a loop, which suits short hooks that are set rarely.

A test should hold a thread inside a hook with a flag, call the setter from another thread, and check that it returns only after the flag is released. A second test should set a hook from inside a hook and check that the call comes back. A third should let a wipe hook throw through `secure_memset` and then remove it, which proves that the count is lowered. Existing single-threaded tests should see the same hook arguments in the same order, because `run_hook` passes `p` and `n` straight through.

@@ -1,8 +1,11 @@
 /*
  * Implements the wiping primitives and secure_string. secure_memset zeroes a range and then
  * reports it to the wipe hook, and the allocator reports each freed block through notify_free to
- * the free hook; the hooks are atomics, so a test may set them while other threads run. Every
- * secure_string constructor reserves min_heap_capacity(), so the text sits in a heap block.
+ * the free hook. A test may set the hooks while other threads run: each hook sits in a HookSlot
+ * that also counts the calls under way, and a setter waits until it has seen that count at zero,
+ * so no call to the old hook is left running when it returns. A setter called from inside a hook
+ * does not wait, since it would wait for itself. Every secure_string constructor reserves
+ * min_heap_capacity(), so the text sits in a heap block.
  * Assignments either reuse that block in place or build a fresh copy and swap it in.
  */
 #include "host/secure_memory.h"
@@ -11,13 +14,65 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 typedef void (*Hook)(const void*, size_t);
 
-std::atomic<Hook> g_free_hook{nullptr};
-std::atomic<Hook> g_wipe_hook{nullptr};
+// An installed hook, and how many threads are counted as calling it.
+struct HookSlot {
+    std::atomic<Hook> hook{nullptr};
+    std::atomic<size_t> running{0};
+};
+
+HookSlot g_free_hook;
+HookSlot g_wipe_hook;
+
+// Hook calls under way on this thread, both slots together. Two threads that each set the other's
+// hook from inside their own would otherwise wait for each other.
+thread_local size_t t_hook_depth = 0;
+
+// Counts one hook call while it lives. The destructor also runs when the hook throws, so a later
+// setter does not wait for a call that is already gone.
+class HookCall {
+public:
+    explicit HookCall(HookSlot& slot) : slot_(slot) {
+        slot_.running.fetch_add(1, std::memory_order_seq_cst);
+        ++t_hook_depth;
+    }
+    ~HookCall() {
+        --t_hook_depth;
+        // Pairs with the load in set_hook: what the hook wrote is visible once the setter returns.
+        slot_.running.fetch_sub(1, std::memory_order_release);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    HookSlot& slot_;
+};
+
+void run_hook(HookSlot& slot, const void* p, size_t n) {
+    // The usual case: no hook, and no write to the shared count.
+    if (slot.hook.load(std::memory_order_relaxed) == nullptr)
+        return;
+    HookCall call(slot);
+    // Loaded again now that the call is counted. Either this load sees a setter's new value, or
+    // that setter sees the count and waits.
+    if (Hook hook = slot.hook.load(std::memory_order_seq_cst))
+        hook(p, n);
+}
+
+void set_hook(HookSlot& slot, Hook hook) {
+    slot.hook.store(hook, std::memory_order_seq_cst);
+    // Inside a hook this thread is itself counted, so the count could not reach zero.
+    if (t_hook_depth > 0)
+        return;
+    // Calls to a new non-null hook count as well, so the wait can outlast the old hook's calls.
+    while (slot.running.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+}
 
 // Smallest capacity that no longer fits the inline buffer.
 size_t min_heap_capacity() {
@@ -41,22 +96,20 @@
     // The asm claims to read the memory, so the stores above stay live even
     // when the block is freed right after.
     __asm__ __volatile__("" : : "r"(p) : "memory");
-    if (Hook hook = g_wipe_hook.load(std::memory_order_acquire))
-        hook(p, n);
+    run_hook(g_wipe_hook, p, n);
 }
 
 void set_secure_free_hook(void (*hook)(const void* p, size_t n)) {
-    g_free_hook.store(hook, std::memory_order_release);
+    set_hook(g_free_hook, hook);
 }
 
 void set_secure_wipe_hook(void (*hook)(const void* p, size_t n)) {
-    g_wipe_hook.store(hook, std::memory_order_release);
+    set_hook(g_wipe_hook, hook);
 }
 
 namespace secure_memory_detail {
 void notify_free(const void* p, size_t n) noexcept {
-    if (Hook hook = g_free_hook.load(std::memory_order_acquire))
-        hook(p, n);
+    run_hook(g_free_hook, p, n);
 }
 }  // namespace secure_memory_detail
 
